In the film conversion, a slab search that uses up its evaluations without meeting a tolerance is treated as solved. Its unchecked index is stored, and the next point starts from it, so one bad point can pull the rest of the spectrum onto a wrong branch, and the user is never told. Such points should be retried by following the index from the last solved point. If that fails, they should be retried from their own thin-film value, and keep that value when no solution is found. After the dialogue's conversion, list the frequencies where the branch was restarted or no solution was found. Points that converge today must keep their results.

Above the start frequency, the conversion loop hands each point to `SolveMuller` with the previous index as the starting guess and takes back whatever is in `zeros[0]`. The one test applied to that value is `IsFinite`. Any finite value is stored and becomes `nprev`, the starting guess for the next point.

That is too little, because the search can end without a root. Inside `SolveMuller`, the check `if (k > maxit) return Attempt::kDone;` comes right after `z = z + h`, so a search that runs out of evaluations leaves a `z` at which the function was never computed. The comment there admits that this is not reported as a failure. The loop passes 50 as the limit and never looks at `niter`, so it cannot tell such a point from a solved one.

The damage does not stay at one point. The slab equation has many roots because its exponential is periodic in the index, and the loop relies on the previous index to stay on the same branch. If an arbitrary `z` becomes `nprev`, the next search may settle properly on a neighbouring branch, and every later point then follows it. The output looks smooth and is wrong, and the dialogue still says only " Finished.".

The evaluation count already holds the information I need. For a single root with no earlier roots to avoid, a count at or below the limit means that the search ended on one of its own two tolerances. I accept those points exactly as they stand, without a further test, so their results stay as they are today. A count above the limit is ambiguous, because the search may also have met a tolerance on its last evaluation or during a halving. Only for those points do I evaluate `FilmTransMismatch` once more at the final index.

The limit for that check needs care. A user may type tolerances below what single precision can deliver, and a search then circles at rounding level until its evaluations run out, although its index is as good as it can be. Checking against `fn_tol` alone would turn those good points into failures. I therefore accept a mismatch up to the larger of `fn_tol` and 1e-4 of the measured amplitude. For a transmittance of 0.25 the amplitude is 0.5, so with the default `fn_tol` of 1e-5 the limit is 5e-5. For a transmittance of 1e-6 the amplitude is 1e-3, the relative part is only 1e-7, and `fn_tol` decides.

For a point that fails, simply raising the limit of 50 would be the smallest change, but it gives a search that has already wandered off more time to wander, and it may end on a distant root. The more useful fact is that the index varies continuously with frequency. I walk from the last solved point to the failing one through evenly spaced frequencies, starting each search from the index just found. I try 4 steps first, then 16, then 64, and give up on a walk as soon as one of its steps fails. This costs nothing on spectra that converge.

The intermediate points need measured values, and I interpolate the transmittance and the given phase linearly rather than the complex amplitude. In a thick film the amplitude can turn a long way between two neighbours, and a straight line between two complex numbers would then pass close to zero. From 100 to 110 cm-1 with transmittance falling from 0.5 to 0.3, the four-step walk visits 102.5, 105 and 107.5 cm-1 with 0.45, 0.40 and 0.35. It then finishes on the measured point itself, not on a rounded interpolation of it.

This brings a constraint with it: `store` overwrites `t` and `ph` in place, so the measured values of the last solved point are gone by the time a walk needs them. I copy frequency, transmittance, phase and index into a small `FilmPoint` before storing, and carry that instead of the bare `nprev`. The thin-film loop fills it too, so the first slab point has a full starting point behind it.

When the walk fails as well, the point's own thin-film index is the remaining guess that the code offers. Today it is used only as a substitute when the search result is not finite. I use it as a new start for the slab search. A root found this way is a genuine solution, but nothing ties its branch to the points below, so these points have to be reported. If this search fails too, the thin-film index is stored, and the last solved point stays the reference for the next frequency.

A starting point with zero transmittance shows the difference. `ThinFilmIndex` has no finite result there, so `nprev` is not finite when the slab loop begins. Today the first slab point searches from that value, gets nothing finite back and receives its plain thin-film index, which is then carried on. With the new order the direct search and the walk both fail, the slab search is tried from that point's thin-film index, and if it settles the point holds a true slab solution and is listed as a restart. Because the restart is tried at every failing point, a useless reference cannot block the rest of the spectrum.

`FilmToReflWith` returns nothing, and its declaration should stay as it is, so the work moves into an internal `ConvertFilm` that returns a report. `FilmToReflWith` calls it and drops the report, while `FilmToRefl` calls it and prints. The main program goes through `FilmToRefl`, so its user gets the warnings. Searches still fill the shared `FilmMatch` block, and since the final attempt is always made at the point itself, the block holds that point rather than an intermediate one when the loop moves on.

For the report, a count with a lowest and a highest frequency would mislead: failures at 200 and 3000 cm-1 would read as one huge range. I keep runs of neighbouring points instead. Unsolved points 7, 8, 9 and 20 give a warning for 4 points and two ranges. At most ten ranges are listed per warning, followed by the number left out. The warnings follow " Finished." and appear only when there is something to report, so the console text of a clean run does not change. I do not call `con::NoteFailure`, because the conversion still delivers values and the exit status should not change.

The tests should first pin down that a smooth synthetic film gives the same reflectance and phase as before. A second test should place one inconsistent point inside such a spectrum and check that the points above it return to the known index. A third should start from a point with zero transmittance and expect finite values after it. A fourth should set both tolerances to zero on good data and check that the indices still agree with the slab, which guards the 1e-4 limit.

One limit remains. A search that meets its tolerance on a neighbouring branch still counts as solved, because its mismatch is small and the evaluation count is normal. Catching that would need a judgement about how fast an index may change, which real absorption edges would probably trip, so I leave such points as they are.

@@ -2,16 +2,21 @@
  * Derives the phase of a transmittance spectrum from a Kramers-Kronig integral, then turns a
  * film's transmittance and phase into the reflectance and phase of the bulk material.
  * PhaseFromTrans and FilmToRefl handle the console and hand the arithmetic to TransPhase and
- * FilmToReflWith. The latter needs the phase already in place and overwrites both arrays. For each
- * point above the start frequency it fills the shared FilmMatch block, which FilmTransMismatch
- * reads while SolveMuller searches for the index. That block is common to the process, so two
- * conversions must not run at once.
+ * ConvertFilm, which FilmToReflWith offers without a console. ConvertFilm needs the phase already
+ * in place and overwrites both arrays. For each point above the start frequency it fills the
+ * shared FilmMatch block, which FilmTransMismatch reads while SolveMuller searches for the index.
+ * That block is common to the process, so two conversions must not run at once.
+ * A point whose search fails is approached in small frequency steps from the last solved point,
+ * then from its own thin-film index. Where the branch was chosen anew, and where no root was found
+ * at all, is kept in a report that FilmToRefl prints.
  */
 #include "film.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fixedfmt.h"
@@ -25,6 +30,17 @@
 constexpr std::size_t kAnswerLen = 60;
 constexpr char kTransSpinner[] = "\\|/-";
 int g_trans_spin_pos = 0;
+
+// Evaluations SolveMuller may spend on one search for a film index.
+constexpr int kFilmEvals = 50;
+// A search that ran out of evaluations still counts as solved when its index gives the measured
+// amplitude to this fraction. Single precision holds a slab phase of 100 rad to about 1e-5, so
+// tolerances typed below the rounding noise do not turn good points into failures.
+constexpr float kAmpTol = 1e-4f;
+// Step counts of the successive walks towards a point that a direct search did not solve.
+constexpr int kWalkSteps[] = {4, 16, 64};
+// Frequency ranges listed under one warning.
+constexpr std::size_t kMaxRunsListed = 10;
 
 // The thin-film (Glover-Tinkham) index of a film of thickness D (cm) from
 // its measured amplitude T at W.
@@ -37,6 +53,42 @@
   return optics::IndexFromEps(eps);
 }
 
+// One measured point of the film, copied before the conversion overwrites it, and its index.
+struct FilmPoint {
+  float w = 0.0f;      // cm-1
+  float trans = 0.0f;  // transmittance
+  float phase = 0.0f;  // as given, relative to the vacuum path
+  Complex n{1.0f, 0.0f};
+};
+
+// How the index of a point was found.
+enum class Found {
+  kFollowed,   // from the last solved point, directly or by a walk
+  kRestarted,  // from the thin-film index of the point itself
+  kUnsolved,   // not at all; the thin-film index stands in
+};
+
+// Neighbouring points (0-based, both ends included) with the same outcome.
+struct PointRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The points of a conversion that the user should look at.
+struct FilmReport {
+  std::vector<PointRun> restarted;
+  std::vector<PointRun> unsolved;
+};
+
+// Points must come in ascending order; one that follows the last run directly extends it.
+void AddToRuns(std::vector<PointRun>& runs, int i) {
+  if (!runs.empty() && runs.back().last == i - 1) {
+    runs.back().last = i;
+  } else {
+    runs.push_back({i, i});
+  }
+}
+
 // The measured amplitude sqrt(T) e^(i phi'), phi' = PH + 2 pi w d.
 Complex MeasuredAmplitude(float trans, float phase, float w, float d) {
   // The given phase is relative to a vacuum path as long as the film. Adding that path makes it
@@ -48,6 +100,91 @@
 
 // Outcome of one attempt at a root of SolveMuller.
 enum class Attempt { kDone, kRestart };
+
+// Searches for the slab index of the point AT from START. Fills the FilmMatch block (but for the
+// thickness), leaves the end of the search in N and tells whether it is a root.
+bool SolveAt(const FilmPoint& at, float d, Complex start, const FilmSettings& settings,
+             Complex& n) {
+  FilmMatchBlock& match = FilmMatch();
+  match.t = MeasuredAmplitude(at.trans, at.phase, at.w, d);
+  match.frequency = at.w;
+  Complex zeros[1] = {start};
+  int niter[1] = {0};
+  SolveMuller(0, 1, zeros, kFilmEvals, settings.rel_tol, settings.fn_tol, FilmTransMismatch,
+              false, niter);
+  n = zeros[0];
+  if (!optics::IsFinite(n)) return false;
+  // Within the limit the search ended on one of its own tolerances. Beyond it the index may be
+  // anything, so it has to reproduce the measured amplitude.
+  if (niter[0] <= kFilmEvals) return true;
+  const float miss = std::abs(FilmTransMismatch(n));
+  return miss <= std::max(settings.fn_tol, kAmpTol * std::abs(match.t));
+}
+
+// The point a fraction FRAC of the way from A to B. Transmittance and phase are interpolated, not
+// the complex amplitude: the chord between two amplitudes of very different phase runs near zero.
+FilmPoint Between(const FilmPoint& a, const FilmPoint& b, float frac) {
+  FilmPoint mid;
+  mid.w = a.w + frac * (b.w - a.w);
+  mid.trans = a.trans + frac * (b.trans - a.trans);
+  mid.phase = a.phase + frac * (b.phase - a.phase);
+  return mid;
+}
+
+// Follows the index from FROM to TO through evenly spaced frequencies, each search starting from
+// the index just found. A walk with a failed step is given up for one with finer steps. N is set
+// only on success.
+bool WalkTo(const FilmPoint& from, const FilmPoint& to, float d, const FilmSettings& settings,
+            Complex& n) {
+  for (const int steps : kWalkSteps) {
+    Complex held = from.n;
+    bool on_root = true;
+    for (int s = 1; s <= steps && on_root; ++s) {
+      // The last step takes the measured point itself, free of interpolation rounding.
+      const FilmPoint at =
+          s < steps ? Between(from, to, static_cast<float>(s) / static_cast<float>(steps)) : to;
+      on_root = SolveAt(at, d, held, settings, held);
+    }
+    if (on_root) {
+      n = held;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the index of POINT, trying the starts in the order of their claim to the right branch. A
+// start that is not finite needs no check of its own: its search fails.
+Found FindIndex(const FilmPoint& last, FilmPoint& point, float d, const FilmSettings& settings) {
+  if (SolveAt(point, d, last.n, settings, point.n)) return Found::kFollowed;
+  if (WalkTo(last, point, d, settings, point.n)) return Found::kFollowed;
+  const Complex thin =
+      ThinFilmIndex(MeasuredAmplitude(point.trans, point.phase, point.w, d), point.w, d);
+  if (SolveAt(point, d, thin, settings, point.n)) return Found::kRestarted;
+  point.n = thin;
+  return Found::kUnsolved;
+}
+
+// A warning with the number of points in RUNS and TEXT, then the frequency ranges. Writes nothing
+// when there are no runs.
+void WriteRuns(const std::vector<PointRun>& runs, std::span<const float> w,
+               std::string_view text) {
+  if (runs.empty()) return;
+  int points = 0;
+  for (const PointRun& run : runs) points += run.last - run.first + 1;
+  con::Write(con::Message("FILM", 'W', std::to_string(points) + std::string(text)));
+  std::size_t listed = 0;
+  for (const PointRun& run : runs) {
+    if (listed == kMaxRunsListed) {
+      con::Write("  and " + std::to_string(runs.size() - listed) + " more range(s).");
+      break;
+    }
+    std::string line = "  " + con::FmtF(w[run.first], 12, 2);
+    if (run.last > run.first) line += " to " + con::FmtF(w[run.last], 12, 2);
+    con::Write(line + " cm-1");
+    ++listed;
+  }
+}
 
 }  // namespace
 
@@ -231,8 +368,9 @@
         dprev = d;
         h = h * lambda;
         z = z + h;
-        // Running out of evaluations is not reported as a failure: the z just stepped to, not yet
-        // evaluated, stands as the root.
+        // Running out of evaluations leaves the z just stepped to, not yet evaluated, as the
+        // result. For a single root with none before it the caller can tell from NITER: a count
+        // up to MAXIT means that a tolerance was met, a larger one that the root needs checking.
         if (k > maxit) return Attempt::kDone;
         Complex fz, fdz;
         if (!eval(z, fz, fdz)) return Attempt::kRestart;
@@ -265,9 +403,14 @@
   }
 }
 
-void FilmToReflWith(int ntot, std::span<float> t, std::span<float> ph, std::span<const float> w,
-                    float thick, const FilmSettings& settings) {
-  if (ntot < 1) return;
+namespace {
+
+// The conversion itself; the report names the points whose slab search needed a new start or
+// found no root.
+FilmReport ConvertFilm(int ntot, std::span<float> t, std::span<float> ph,
+                       std::span<const float> w, float thick, const FilmSettings& settings) {
+  FilmReport report;
+  if (ntot < 1) return report;
   FilmMatchBlock& match = FilmMatch();
   match.thickness = thick * 1e-8f;
   const float d = match.thickness;
@@ -289,31 +432,45 @@
     const float k = n.imag();
     ph[i] = k < 0.0f ? std::atan2(2.0f * k, n.real() * n.real() + k * k - 1.0f) : rp.phase;
   };
-  Complex nprev(1.0f, 0.0f);
+  // The point that the next search starts from. It keeps the measured values as well, because
+  // store() overwrites them in T and PH and a walk has to interpolate between them.
+  FilmPoint last;
   for (int i = 0; i <= istart; ++i) {
-    const Complex amp = MeasuredAmplitude(t[i], ph[i], w[i], d);
+    last.w = w[i];
+    last.trans = t[i];
+    last.phase = ph[i];
+    const Complex amp = MeasuredAmplitude(last.trans, last.phase, last.w, d);
     match.t = amp;
-    nprev = ThinFilmIndex(amp, w[i], d);
-    store(i, nprev);
-  }
-  Complex zeros[1];
-  int niter[1];
+    last.n = ThinFilmIndex(amp, last.w, d);
+    store(i, last.n);
+  }
   for (int i = istart + 1; i < ntot; ++i) {
-    const Complex amp = MeasuredAmplitude(t[i], ph[i], w[i], d);
-    match.t = amp;
-    match.frequency = w[i];
-    // The slab equation has many roots because E is periodic in N. Starting from the last finite
-    // index keeps the solution on the same branch from point to point.
-    zeros[0] = nprev;
-    SolveMuller(0, 1, zeros, 50, settings.rel_tol, settings.fn_tol, FilmTransMismatch, false,
-                niter);
-    Complex n = zeros[0];
-    // A search that ran into values with no finite result falls back on the
-    // thin-film index of the point.
-    if (!optics::IsFinite(n)) n = ThinFilmIndex(amp, w[i], d);
-    if (optics::IsFinite(n)) nprev = n;
-    store(i, n);
-  }
+    // The slab equation has many roots because E is periodic in N. Starting from the last solved
+    // index keeps the solution on the same branch from point to point, so a point without a root
+    // does not become the start of the next one.
+    FilmPoint point{w[i], t[i], ph[i], last.n};
+    switch (FindIndex(last, point, d, settings)) {
+      case Found::kFollowed:
+        last = point;
+        break;
+      case Found::kRestarted:
+        AddToRuns(report.restarted, i);
+        last = point;
+        break;
+      case Found::kUnsolved:
+        AddToRuns(report.unsolved, i);
+        break;
+    }
+    store(i, point.n);
+  }
+  return report;
+}
+
+}  // namespace
+
+void FilmToReflWith(int ntot, std::span<float> t, std::span<float> ph, std::span<const float> w,
+                    float thick, const FilmSettings& settings) {
+  ConvertFilm(ntot, t, ph, w, thick, settings);
 }
 
 void FilmToRefl(int ntot, std::span<float> t, std::span<float> ph, std::span<const float> w,
@@ -340,7 +497,7 @@
   answer = con::ReadLine(kAnswerLen);
   if (!con::KeepsDefault(answer)) settings.fn_tol = con::GetNthNum(1, answer);
 
-  // w[0] and w[ntot - 1] are read before FilmToReflWith checks the count, so ntot must be at least
+  // w[0] and w[ntot - 1] are read before ConvertFilm checks the count, so ntot must be at least
   // 1 here.
   settings.start = w[0];
   con::Write("0Data runs from " + con::FmtF(w[0], 12, 2) + " to " +
@@ -349,8 +506,11 @@
   answer = con::ReadLine(kAnswerLen);
   if (!con::KeepsDefault(answer)) settings.start = con::GetNthNum(1, answer);
   con::Prompt(" Now solving for (n,k) . . . ");
-  FilmToReflWith(ntot, t, ph, w, thick, settings);
+  const FilmReport report = ConvertFilm(ntot, t, ph, w, thick, settings);
   con::Write(" Finished.");
+  // A clean conversion writes neither warning.
+  WriteRuns(report.restarted, w, " point(s) solved from a new start; the branch may change at:");
+  WriteRuns(report.unsolved, w, " point(s) without a slab solution; thin-film values stored at:");
   con::Write(" ");
 }
 
